In `exchange`, the rules for what a failed request turns into are spread out. The network faults are sorted once to decide whether the outcome of a write is unknown, and again to choose the error, so the two lists must be kept in step by hand. The helper names also mislead: "may abandon" stands in for "is a read", and "may do twice" describes a write that must not be repeated. Please have the faults sorted in one place and make the names say what they test. Callers must get the same errors, texts and log lines as today.

After the network answers, `exchange` classifies `out.fault` twice. The `lost` flag lists NoConnection, Timeout and Protocol, and if `atStake` and `out.sent` also hold, the function throws `OutcomeUnknownError`. Then a switch goes through every fault again to choose the ordinary error. The two lists depend on each other, because the three faults in `lost` are exactly the failures left once Cancelled and Certificate are set aside, but nothing in the code says so.

The cost appears when the set of faults changes. The compiler can warn about an enumerator missing from the switch, but not about one missing from `lost`. If someone adds a fault and gives it a case in the switch only, a sent write that must not be repeated gets an ordinary connection error. The comment above `lost` warns about precisely this: such a text invites the user to do the operation again.

The helpers above have a related problem. `mayAbandon` tests whether the method is GET or HEAD, and `mayDoTwice` then uses `!mayAbandon(request)` to mean "this is a write", which has nothing to do with abandoning. `mayDoTwice` itself sounds like permission to repeat, while it is true for the writes where a repeat does harm. I rename them `isRead` and `unsafeToRepeat`. The reason why only a read takes the scope's caller moves to the line in `exchange` that applies that rule.

For the errors I add one function, `throwFault`, which takes the fault and a flag saying that the request was sent and is unsafe to repeat. Its order carries the rule. Cancelled and Certificate throw their own errors first; every fault after them leaves no answer to read, so the flag is checked once at that point; then come the time-out, the protocol failure and, for the rest, no connection. `lost` is no longer needed. I could keep the switch and test the flag inside three of its cases, but that would write the same condition three times.

The price is that the compiler no longer has a switch over the faults to check. I accept that because the new default is the cautious one. At present, a new fault forgotten in both lists would fall out of the switch and reach `co_return`, so a failure would be returned as a response. With the new order it becomes `OutcomeUnknownError` when the flag is set and a no-connection error otherwise. An if chain also ends in a plain throw, which suits a function marked `[[noreturn]]`.

Two inputs show that the results hold. Take a POST that is not repeatable, with fault Timeout and `sent` true. Today `lost` and `atStake` are both true, so it throws `OutcomeUnknownError`; in the new code the fault passes the first two checks, the flag is true, and the same error is thrown. With `sent` false, both versions throw `ApiException` with `kTimeout`. Now take the same POST, sent, with fault Certificate. Today `lost` is false and the switch gives `kUnsafeConnection`; in the new code the Certificate check comes before the flag, so the text is the same. That ordering must not be swapped.

Cancelled needs the same care. A write could carry a caller set explicitly on the request, and if it is cancelled after being sent, today it throws `Abandoned`, not the unknown-outcome error. Checking Cancelled first keeps that. The log statement stays as it is, before anything is thrown, and still skips Cancelled. `throwFault` is called only when the fault is not None, so a successful exchange goes straight to `co_return`. An exception thrown from a helper called in the coroutine body reaches the awaiting task just as one thrown in the body does.

A test should pin the whole table with a stand-in facility: each of the five failing faults, with `sent` true and false, for a GET, a plain POST and a repeatable POST. Only the plain POST that was sent and ended in NoConnection, Timeout or Protocol should give `OutcomeUnknownError`. Since `Abandoned` and `OutcomeUnknownError` both derive from `ApiException`, the checks should look at the exact type as well as the message. Nothing declared in the headers changes, so callers need no adjustment.

@@ -16,12 +16,23 @@
            url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
 }
 
-// A read only: a write may be acted on by the store whatever the client does, and its answer
-// keeps the services' books.
-bool mayAbandon(const Request& request) { return request.method == "GET" || request.method == "HEAD"; }
+bool isRead(const Request& request) { return request.method == "GET" || request.method == "HEAD"; }
 
-// A write that the store may act on more than once: no read, and no client reference of its own.
-bool mayDoTwice(const Request& request) { return !mayAbandon(request) && !request.repeatable; }
+// A write without a client reference of its own: sent again, it may be recorded twice.
+bool unsafeToRepeat(const Request& request) { return !isRead(request) && !request.repeatable; }
+
+// Throws the error that a failed exchange gives its caller. `mayHaveActed`: the request was sent
+// and is unsafe to repeat.
+[[noreturn]] void throwFault(net::Fault fault, bool mayHaveActed) {
+    if (fault == net::Fault::Cancelled) throw Abandoned();
+    if (fault == net::Fault::Certificate) throw ApiException(kUnsafeConnection);
+    // Any other fault leaves no answer to read, however that came about: the store may have
+    // acted on the request, and "no connection" would invite the user to do it again.
+    if (mayHaveActed) throw OutcomeUnknownError();
+    if (fault == net::Fault::Timeout) throw ApiException(ApiException::kTimeout);
+    if (fault == net::Fault::Protocol) throw ApiException(ApiException::kClientFailure);
+    throw ApiException(ApiException::kNoConnection);
+}
 
 QPointer<QObject>& currentCaller() {
     static QPointer<QObject> caller;
@@ -37,36 +48,20 @@
 QObject* CallerScope::current() { return currentCaller().data(); }
 
 QCoro::Task<Response> exchange(Request request) {
-    if (!request.caller && mayAbandon(request)) request.caller = CallerScope::current();
+    // A read only: a write may be acted on by the store whatever the client does, and its answer
+    // keeps the services' books.
+    if (!request.caller && isRead(request)) request.caller = CallerScope::current();
     net::Facility* network = net::facility();
     if (!network) throw ApiException(ApiException::kNoConnection);
     // Kept to name a failure in the log (both are shared, not copied).
     const QByteArray method = request.method;
     const QUrl url = request.url;
-    const bool atStake = mayDoTwice(request);
+    const bool atStake = unsafeToRepeat(request);
     net::Exchanged out = co_await network->exchange(std::move(request));
     // An abandoned read failed nothing: its caller is gone.
     if (out.fault != net::Fault::None && out.fault != net::Fault::Cancelled)
         DesktopLog::write(QStringLiteral("http %1 failed: %2").arg(target(method, url), out.error));
-    // Sent, and then no answer to read, however that came about: the store may have acted on it,
-    // and "no connection" would invite the user to do it again.
-    const bool lost = out.fault == net::Fault::NoConnection || out.fault == net::Fault::Timeout ||
-                      out.fault == net::Fault::Protocol;
-    if (lost && atStake && out.sent) throw OutcomeUnknownError();
-    switch (out.fault) {
-        case net::Fault::None:
-            break;
-        case net::Fault::Timeout:
-            throw ApiException(ApiException::kTimeout);
-        case net::Fault::Protocol:
-            throw ApiException(ApiException::kClientFailure);
-        case net::Fault::Certificate:
-            throw ApiException(kUnsafeConnection);
-        case net::Fault::Cancelled:
-            throw Abandoned();
-        case net::Fault::NoConnection:
-            throw ApiException(ApiException::kNoConnection);
-    }
+    if (out.fault != net::Fault::None) throwFault(out.fault, atStake && out.sent);
     co_return std::move(out.response);
 }
 
